ReadWav returns an empty result, with channels 0, for an RF64 file, although on Linux the host writes its WAV output as RF64 once it passes 4 GiB. A test therefore cannot check the format or samples of such an output with the same reader it uses for ordinary WAV files. ReadWav should also read RF64, taking the true size of a chunk from the file's 64-bit size information where the 32-bit field only marks it as too large. An RF64 file whose sizes are missing or exceed the file should still give an empty result, and results for RIFF files should not change.

ReadWav decides in its first check whether a file is a WAV file at all. It wants at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8, and otherwise it returns the untouched `wav`, whose channels are 0. An RF64 file has the same "WAVE" at offset 8 but starts with "RF64", so it fails this check before any chunk is looked at. The host writes RF64 on Linux for output past 4 GiB, which means the reader turns away a format that the program under test really produces.

Accepting the other four letters is not enough, because RF64 differs in how it states sizes. Chunk headers keep their 32-bit size field, but a chunk that may be too large for it carries 0xFFFFFFFF there, and its real size is in a chunk named "ds64" near the start of the file. The present loop takes the 32-bit field as the size. For a small file, 0xFFFFFFFF would run past the end and the file would be rejected. For a file larger than that, the loop would silently take 4 GiB minus 1 byte of data, which is worse in a test helper than an empty result.

So the loop needs the 64-bit sizes before it judges a chunk. I put the decoding of the ds64 body in a helper, GetDs64Sizes, beside GetLe, which returns a map from chunk id to size. The body has a fixed layout: RIFF size at 0, data size at 8, sample count at 16 and table length at 24, each 8 bytes wide except the 4-byte table length. From 28 on there are 12-byte table entries with an id and a 64-bit size. Keeping the data size in the same map as the table entries lets ReadWav resolve every marked chunk with one lookup, without a special case for "data".

I could leave the table out, since the data chunk is the one that usually outgrows 32 bits. The loop has to step over any chunk that comes before the data, however, and it can only do so if it knows that chunk's size. Reading the table costs a short loop, and then a marked chunk of another kind is no obstacle. The data size is stored first and the table entries go in through `emplace`, so a table entry that is also named "data" does not replace the dedicated field.

GetLe has to grow with this. It returns a uint32_t and documents 4 bytes as its limit, so an 8-byte field does not fit. Making the accumulator, the shifted value and the result uint64_t raises the limit to 8 bytes, and the largest shift is then 56, which is valid for that type. A separate 64-bit variant would only repeat the same loop. The reads of up to 4 bytes give the same numbers as before, and the format fields in ReadWav are cast to int explicitly, so they keep their values.

The bounds check deserves the most care. Today it is `body + size > bytes.size()`, which is safe with a 32-bit size where size_t has 64 bits, but a size from ds64 can be any 64-bit number and the sum can wrap. I compare the stated size with `bytes.size() - body` instead. The loop condition `at + 8 <= bytes.size()` guarantees that `body` is at most the file's length, so this subtraction cannot wrap. Only after that check do I convert the number to size_t, and the code further down continues to use `size` as it does now.

A small RF64 file shows the difference. Let it have the 12-byte header, a ds64 chunk at 12 with a 28-byte body, a 16-byte "fmt " chunk at 48, and a data chunk at 72 marked 0xFFFFFFFF with 8 bytes of samples from 80 on, which makes 88 bytes in total. Under the present lines the comparison with "RIFF" fails and the result has channels 0. Under the new lines the ds64 body at 20 gives a data size of 8, the check compares 8 with 88 minus 80 and lets it pass, and the result carries the format fields and those 8 bytes.

Now let the same file state a data size of 0xFFFFFFFFFFFFFFF8. If I kept the sum, 80 plus that number would wrap to 72, which is not greater than 88, so the claim would be accepted and the reader would return 8 bytes as if all were well. With the subtraction, the number is compared with 8, is far greater, and ReadWav returns the empty result. That is the behaviour the existing comment promises for a chunk that claims more than the file holds.

Malformed size information should also lead to the empty result when it is needed. GetDs64Sizes returns an empty map if the body is shorter than 28 bytes or if the table length promises more entries than the body has room for. It divides the remaining room by 12 instead of multiplying the count, so that comparison cannot overflow. A marked chunk with no entry in the map makes ReadWav return `wav`, because the chunk's end is unknown. An RF64 file whose chunks all have ordinary 32-bit sizes needs no lookup and is read normally.

RIFF files must behave exactly as they do now. Both the lookup and the ds64 branch depend on the `rf64` flag, so in a RIFF file 0xFFFFFFFF is still a plain size and a chunk named "ds64" is still skipped like any unknown one. The caller that changes is one that hands ReadWav an RF64 file and today gets channels 0. I know of no test that relies on that, although it is worth checking the tests of the host's size limits, since they are probably the ones that deal with such files.

There is a practical limit that I leave alone. ReadWav loads the whole file through ReadFileBytes and then copies the data chunk into `found.data`, so an output just past 4 GiB needs over 8 GiB of memory for a moment. A streaming reader would need a different result type, because WavFile holds the data as one string. The RF64 support is still useful without it, because the format can be exercised with files of a few dozen bytes.

Those small files are also how I would pin this down, written with WriteBytes from a hand-made header. One test should read the 88-byte example and compare the channels, rate, bits and data. Others should expect channels 0 for a marked data chunk without a ds64 chunk, for a ds64 body of fewer than 28 bytes, for a table length larger than the body, and for the wrapping size above. A last one should put a marked chunk that has a table entry before the data and check that the samples after it are found.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -26,15 +27,41 @@
 // Assembles an unsigned value from its lowest byte up, so neither the machine's byte order nor the
 // field's alignment matters. The bytes 80 3E (hex) at `at` give 0x80 + (0x3E << 8) = 16000. The
 // index is unchecked, so the caller must know that `at + bytes` lies within `in`; `bytes` may be
-// at most 4, the width of the result.
-uint32_t GetLe(const std::string& in, size_t at, int bytes)
-{
-    uint32_t value = 0;
+// at most 8, the width of the result.
+uint64_t GetLe(const std::string& in, size_t at, int bytes)
+{
+    uint64_t value = 0;
     // The cast to unsigned char comes first: where char is signed, a byte of 0x80 or more would
     // otherwise widen to a negative number and set all the higher bits.
     for (int i = 0; i < bytes; ++i)
-        value |= static_cast<uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
+        value |= static_cast<uint64_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
     return value;
+}
+
+// The 32-bit size an RF64 file gives a chunk whose real size is stated in its "ds64" chunk.
+constexpr uint64_t kSizeIsInDs64 = 0xFFFFFFFF;
+
+// The 64-bit sizes, by chunk id, that the "ds64" chunk of an RF64 file states. The chunk's body is
+// the `size` bytes at `body`, which must lie within `in`. It holds the RIFF size at 0, the data
+// size at 8, the sample count at 16 (8 bytes each) and the table length at 24 (4 bytes); from 28 on
+// follows the table, 12 bytes for each further chunk: its id (4) and its size (8). The result is
+// empty when the body is too short for these or for the table it announces.
+std::map<std::string, uint64_t> GetDs64Sizes(const std::string& in, size_t body, size_t size)
+{
+    std::map<std::string, uint64_t> sizes;
+    if (size < 28)
+        return sizes;
+    const size_t entries = static_cast<size_t>(GetLe(in, body + 24, 4));
+    // Dividing the room that is left cannot overflow, as multiplying the count could.
+    if (entries > (size - 28) / 12)
+        return sizes;
+    sizes.emplace("data", GetLe(in, body + 8, 8));
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = body + 28 + 12 * i;
+        // emplace keeps what is there, so a table entry never replaces the data size above.
+        sizes.emplace(in.substr(entry, 4), GetLe(in, entry + 4, 8));
+    }
+    return sizes;
 }
 
 } // namespace
@@ -121,20 +148,37 @@
 {
     const std::string bytes = ReadFileBytes(path);
     WavFile wav;
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    if (bytes.size() < 12 || bytes.compare(8, 4, "WAVE") != 0)
         return wav;
+    // RF64 is RIFF for files past 4 GiB: the same chunks, with sizes that may need 64 bits.
+    const bool rf64 = bytes.compare(0, 4, "RF64") == 0;
+    if (!rf64 && bytes.compare(0, 4, "RIFF") != 0)
+        return wav;
+    // Filled from the "ds64" chunk, which must come before any chunk that needs it.
+    std::map<std::string, uint64_t> wideSizes;
     // Fields are gathered here while `wav` stays untouched, so each early return hands back
     // channels 0, not a half-filled header.
     WavFile found;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
-        const size_t size = GetLe(bytes, at + 4, 4);
+        uint64_t statedSize = GetLe(bytes, at + 4, 4);
+        if (rf64 && statedSize == kSizeIsInDs64) {
+            const auto wide = wideSizes.find(id);
+            // Without an entry nothing tells where the chunk ends.
+            if (wide == wideSizes.end())
+                return wav;
+            statedSize = wide->second;
+        }
         const size_t body = at + 8;
         // A chunk that claims more bytes than the file holds makes the whole file invalid; this
-        // also keeps the reads below within `bytes`.
-        if (body + size > bytes.size())
+        // also keeps the reads below within `bytes`. `body` is at most the file's size here, so
+        // the subtraction cannot wrap, while adding a 64-bit size to `body` could.
+        if (statedSize > bytes.size() - body)
             return wav;
-        if (id == "fmt " && size >= 16) {
+        const size_t size = static_cast<size_t>(statedSize);
+        if (rf64 && id == "ds64") {
+            wideSizes = GetDs64Sizes(bytes, body, size);
+        } else if (id == "fmt " && size >= 16) {
             found.formatTag = static_cast<int>(GetLe(bytes, body, 2));
             found.channels = static_cast<int>(GetLe(bytes, body + 2, 2));
             found.sampleRate = static_cast<int>(GetLe(bytes, body + 4, 4));
@@ -151,8 +195,8 @@
             found.data = bytes.substr(body, size);
             return found.channels > 0 ? found : wav;
         }
-        // RIFF pads chunks to an even length without counting the pad byte: a 5-byte chunk at 12
-        // puts the next one at 12 + 8 + 5 + 1 = 26.
+        // RIFF and RF64 pad chunks to an even length without counting the pad byte: a 5-byte chunk
+        // at 12 puts the next one at 12 + 8 + 5 + 1 = 26.
         at = body + size + (size & 1);
     }
     return wav;
